When the battle map GUI file is wrong, the log often says nothing or blames the wrong part. A missing root or marker element fails silently, a failure in the enemy markers is reported as a player failure, and missing or unloadable cursors and unusable hot key codes pass unmentioned. Whoever edits that file has to guess. Loading should log which element, marker dialog, cursor or hot key group is at fault and whether the player or the enemy step failed, and also say when there is no 3D GUI manager. What loads, what fails and the stored values must stay as they are.

CreateMapGUI reads an XML file that people edit by hand, so its log messages are the main help when that file is wrong. At present a file without a BattleMap element makes the function return false straight after the parse, and it writes nothing there. The HUD binding answers a false result with a plain return false, so that call adds no explanation either. Somebody whose battle does not start therefore learns neither that the map GUI file is the cause nor which part of it is.

The marker step is worse, because it can mislead. One condition calls Create3DGUIPlayer and then Create3DGUIEnemy, and its single message says that Create3DGUIPlayer() failed. If the player markers are fine and the enemy markers fail, the log still names the player function. Inside Create3DGUIEnemy the dialog messages repeat the mistake: they speak of a player lider dialog or a player ship dialog, although an enemy one could not be made. They also name a function Create3DGUI(), while the functions that write them are called Create3DGUIPlayer and Create3DGUIEnemy.

Both marker functions also put several causes into one silent return. Create3DGUIPlayer returns false when the 3D GUI manager is absent or when any of its four elements is missing, and Create3DGUIEnemy does the same for its two. These are very different faults, since a missing manager is a problem of program set-up and a missing element is a problem of the file. The messages should keep them apart.

The optional parts fail without any trace. A cursor element that is not found is skipped. AddCursorFromFile gives -1 when the file cannot be loaded, and that -1 goes into the handle without a word. A hot key group without text is skipped, and a text that is not a code from 0 to 255 stores -1. In each case the load still succeeds, so the only symptom is a cursor that does not change or a key that does nothing.

Take a file that has everything except EnemyShip. Under the present lines Create3DGUIPlayer succeeds, Create3DGUIEnemy returns false silently, and the log holds only the message that Create3DGUIPlayer() failed. With the new lines the log first says that Create3DGUIEnemy() has not found the 'EnemyShip' node, and then that Create3DGUIEnemy() failed. The function returns false both times, but now the two messages lead directly to the element that has to be added.

Now take a Group2 element whose text is F2, which is an easy mistake when the file wants a key code. The call to std::strtol reads no digits, so end equals text and the group gets -1, today without a message. The new lines store the same -1 and add a warning that quotes Group2 and F2. A text of 0x13B gives 315, which is above 255, so it also stores -1 and gets the warning. A text of 59 stores 59 and logs nothing.

I want two small helpers in the anonymous namespace. FindRequiredNode looks up a child element and logs its name and the calling function when it is absent. CreateMarker makes a marker dialog and logs the dialog's name when that fails. Six marker elements, the root and Cursors need the first, and four places need the second. With a hand-written message at each of them, it would be easy to copy a wrong name again, which is probably how the enemy messages came to say player.

FindRequiredNode takes a const TiXmlNode reference, because the root is looked up in the document and the other elements are looked up in an element, and both types derive from TiXmlNode. Its message has the wording that the Cursors lookup already uses, so the line logged for a missing Cursors node stays exactly the same. The function name is a parameter, which lets the message point at the function that really did the lookup.

In the marker functions I test the manager first and separately, with its own message. After that I look up all the elements before testing any of them. This order is deliberate: a file that lacks both PlayerActiveShip and PlayerPassiveShip then gets two messages in one run, so its author can mend both at once. If the manager is absent, the function stops before the lookups, because nothing could be built from the elements anyway.

The required parts stay errors, and the optional parts become warnings. A missing MapHotKeys node already does not stop the load, so a single missing group or cursor should not stop it either. I considered making a broken cursor fail the load, but that would refuse files that work today with one wrong pointer picture, and the aim is a better explanation rather than stricter loading. The return values therefore remain as they are for every input.

The stored values need the same care. When a cursor cannot be loaded, its handle still receives -1, as it does now, and the new check only reads that value afterwards to decide whether to warn. A missing cursor element still leaves its handle alone, and a group without text still keeps its old key. For the hot keys I compute the existing condition once into a bool called valid, so the value that is stored and the warning cannot disagree.

One side effect is that somebody who switches a group off on purpose with -1 will see a warning at each load. I accept that, because the message is true and the program cannot tell intent from a slip. AddCursorFromFile may well log a failure of its own, which still has to be checked. Even then the new warning adds which of Main, Player and Enemy is affected. The file's texts are passed only as arguments for %s, so a percent sign in them does no harm.

Two comments need attention. The one above the marker step says that either failure logs the same message, which becomes false, so it has to say that the message names the failed step. The hot key comment should mention that a rejected text is logged. The wording of the dialog messages changes as well: anyone who searches logs for the old text about a player lider dialog will no longer find it.

A test should load files that each lack one thing and check both the result and the log. Without BattleMap or EnemyShip the result is false and the message names that element, and for EnemyShip the player step must not be blamed. A file without the Enemy cursor should load with a warning and leave m_iCursorEnemy unchanged. Group texts of F2, 0x13B and 59 should give -1, -1 and 59, with warnings for the first two only. The fuzz target already calls CreateMapGUI followed by ReleaseMapGUI, so it will run the new paths with damaged files too.

@@ -75,6 +75,25 @@
     if (i < lamps.size() && lamps[i]) lamps[i]->m_bVisible = visible;
 }
 
+// A child element the map GUI file must have. Null when it is missing, which is logged with the
+// element's name and the director function that needs it.
+const TiXmlElement* FindRequiredNode(const TiXmlNode& parent, const char* name, const char* function) {
+    const TiXmlElement* e = parent.FirstChildElement(name);
+    if (!e)
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirectorHuman::%s() : not found '%s' node\n", function, name);
+    return e;
+}
+
+// Makes one marker dialog. Null when it cannot be created, which is logged with the dialog's name.
+CVR3GUI3DDialog* CreateMarker(CVR3GUI3DManager* gui3d, const TiXmlElement* element, const std::string& name,
+                              const char* function) {
+    CVR3GUI3DDialog* marker = gui3d->CreateDialogFromXML(element, name.c_str());
+    if (!marker)
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirectorHuman::%s() : dialog '%s' not created\n", function,
+                    name.c_str());
+    return marker;
+}
+
 // Place of the ship in its column, 0 being the leader, or -1 when the column is null or does not
 // hold the ship.
 int PositionInColumn(const CVR3GAMEBattleMapShipsColumn* column, const CVR3GAMEBattleMapShip* ship) {
@@ -105,29 +124,39 @@
                     Vorna3D::CDX9KelUtils::CutPath(path).c_str(), "\n");
         return false;
     }
-    const TiXmlElement* root = doc.FirstChildElement("BattleMap");
+    const TiXmlElement* root = FindRequiredNode(doc, "BattleMap", "CreateMapGUI");
     if (!root) return false;
-    // Enemy markers are built only if the player markers succeeded; either failure logs the same
-    // message.
-    if (!Create3DGUIPlayer(root) || !Create3DGUIEnemy(root)) {
+    // Enemy markers are built only if the player markers succeeded; the message names the step
+    // that failed.
+    if (!Create3DGUIPlayer(root)) {
         g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirectorHuman::CreateMapGUI() : Create3DGUIPlayer() failed\n");
         return false;
     }
-    const TiXmlElement* cursors = root->FirstChildElement("Cursors");
-    if (!cursors) {
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirectorHuman::CreateMapGUI() : not found 'Cursors' node\n");
+    if (!Create3DGUIEnemy(root)) {
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirectorHuman::CreateMapGUI() : Create3DGUIEnemy() failed\n");
         return false;
     }
+    const TiXmlElement* cursors = FindRequiredNode(*root, "Cursors", "CreateMapGUI");
+    if (!cursors) return false;
     // Each cursor name fills the handle at the same index; a missing element, or no scene, leaves
     // that handle unchanged.
     const char* const kCursorNames[3] = {"Main", "Player", "Enemy"};
     int* const handles[3] = {&m_iCursorMain, &m_iCursorPlayer, &m_iCursorEnemy};
     for (int i = 0; i < 3; ++i) {
         const TiXmlElement* e = cursors->FirstChildElement(kCursorNames[i]);
-        if (!e || !m_pScene) continue;
+        if (!e) {
+            g_Log.Write(LOG_WARNING, "CVR3GAMEBattleMapPlayerDirectorHuman::CreateMapGUI() : not found cursor '%s'\n",
+                        kCursorNames[i]);
+            continue;
+        }
+        if (!m_pScene) continue;
         std::string file;
         ReadXMLString(e, false, file);
         *handles[i] = m_pScene->AddCursorFromFile(g_Utils.GetExeFolderPathString(file.c_str()).c_str());
+        if (*handles[i] < 0)
+            g_Log.Write(LOG_WARNING,
+                        "CVR3GAMEBattleMapPlayerDirectorHuman::CreateMapGUI() : cursor '%s' not loaded : %s\n",
+                        kCursorNames[i], file.c_str());
     }
     const TiXmlElement* keys = root->FirstChildElement("MapHotKeys");
     if (!keys) {
@@ -139,13 +168,24 @@
     for (int i = 0; i < kPages; ++i) {
         const TiXmlElement* e = keys->FirstChildElement(kGroups[i]);
         const char* text = e ? e->GetText() : nullptr;
-        if (!text) continue;
+        if (!text) {
+            g_Log.Write(LOG_WARNING,
+                        "CVR3GAMEBattleMapPlayerDirectorHuman::CreateMapGUI() : no key code for hot key '%s'\n",
+                        kGroups[i]);
+            continue;
+        }
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex or leading-0 octal; for example, "0x3B" gives 59. Text
-        // that does not start with a number, or a value outside 0 to 255, stores -1, which
-        // ProcHotKeys skips. A missing group keeps its old value.
+        // that does not start with a number, or a value outside 0 to 255, is logged and stores -1,
+        // which ProcHotKeys skips. A missing group keeps its old value.
         const long code = std::strtol(text, &end, 0);
-        m_iHotKeyGroup[i] = (end != text && code >= 0 && code <= 255) ? static_cast<int>(code) : -1;
+        const bool valid = end != text && code >= 0 && code <= 255;
+        m_iHotKeyGroup[i] = valid ? static_cast<int>(code) : -1;
+        if (!valid)
+            g_Log.Write(LOG_WARNING,
+                        "CVR3GAMEBattleMapPlayerDirectorHuman::CreateMapGUI() : hot key '%s' is not a key code from "
+                        "0 to 255 : %s\n",
+                        kGroups[i], text);
     }
     return true;
 }
@@ -156,11 +196,16 @@
 // stay in the lists.
 bool CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUIPlayer(const TiXmlElement* root) {
     CVR3GUI3DManager* gui3d = Get3DGUIManager();
-    const TiXmlElement* activeLider = root->FirstChildElement("PlayerActiveLider");
-    const TiXmlElement* activeShip = root->FirstChildElement("PlayerActiveShip");
-    const TiXmlElement* passiveLider = root->FirstChildElement("PlayerPassiveLider");
-    const TiXmlElement* passiveShip = root->FirstChildElement("PlayerPassiveShip");
-    if (!gui3d || !activeLider || !activeShip || !passiveLider || !passiveShip) return false;
+    if (!gui3d) {
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUIPlayer() : no 3D GUI manager\n");
+        return false;
+    }
+    // All are looked up before any is tested, so every missing one is logged.
+    const TiXmlElement* activeLider = FindRequiredNode(*root, "PlayerActiveLider", "Create3DGUIPlayer");
+    const TiXmlElement* activeShip = FindRequiredNode(*root, "PlayerActiveShip", "Create3DGUIPlayer");
+    const TiXmlElement* passiveLider = FindRequiredNode(*root, "PlayerPassiveLider", "Create3DGUIPlayer");
+    const TiXmlElement* passiveShip = FindRequiredNode(*root, "PlayerPassiveShip", "Create3DGUIPlayer");
+    if (!activeLider || !activeShip || !passiveLider || !passiveShip) return false;
     struct Kind {
         const TiXmlElement* lider;
         const TiXmlElement* ship;
@@ -172,23 +217,15 @@
         {activeLider, activeShip, "PlayerActiveLider", "PlayerActiveShip", &m_stdvPlayerActiveMarkers},
         {passiveLider, passiveShip, "PlayerPassiveLider", "PlayerPassiveShip", &m_stdvPlayerPassiveMarkers}};
     for (const Kind& k : kinds) {
-        CVR3GUI3DDialog* lider = gui3d->CreateDialogFromXML(k.lider, k.liderName);
-        if (!lider) {
-            g_Log.Write(LOG_ERROR,
-                        "CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUI() : player lider dialog not create\n");
-            return false;
-        }
+        CVR3GUI3DDialog* lider = CreateMarker(gui3d, k.lider, k.liderName, "Create3DGUIPlayer");
+        if (!lider) return false;
         k.markers->push_back(lider);
         for (int i = 0; i < kMarkersPerColumn - 1; ++i) {
             // Ship markers get the element name plus their index, such as PlayerActiveShip0, so
             // each dialog has its own name.
             const std::string name = std::string(k.shipName) + std::to_string(i);
-            CVR3GUI3DDialog* ship = gui3d->CreateDialogFromXML(k.ship, name.c_str());
-            if (!ship) {
-                g_Log.Write(LOG_ERROR,
-                            "CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUI() : player ship dialog not create\n");
-                return false;
-            }
+            CVR3GUI3DDialog* ship = CreateMarker(gui3d, k.ship, name, "Create3DGUIPlayer");
+            if (!ship) return false;
             k.markers->push_back(ship);
         }
     }
@@ -199,26 +236,22 @@
 // ship name joins page and index, so page 1, index 2 becomes EnemyShip_12.
 bool CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUIEnemy(const TiXmlElement* root) {
     CVR3GUI3DManager* gui3d = Get3DGUIManager();
-    const TiXmlElement* liderElement = root->FirstChildElement("EnemyLider");
-    const TiXmlElement* shipElement = root->FirstChildElement("EnemyShip");
-    if (!gui3d || !liderElement || !shipElement) return false;
+    if (!gui3d) {
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUIEnemy() : no 3D GUI manager\n");
+        return false;
+    }
+    const TiXmlElement* liderElement = FindRequiredNode(*root, "EnemyLider", "Create3DGUIEnemy");
+    const TiXmlElement* shipElement = FindRequiredNode(*root, "EnemyShip", "Create3DGUIEnemy");
+    if (!liderElement || !shipElement) return false;
     for (int c = 0; c < kPages; ++c) {
         const std::string liderName = "EnemyLider" + std::to_string(c);
-        CVR3GUI3DDialog* lider = gui3d->CreateDialogFromXML(liderElement, liderName.c_str());
-        if (!lider) {
-            g_Log.Write(LOG_ERROR,
-                        "CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUI() : player lider dialog not create\n");
-            return false;
-        }
+        CVR3GUI3DDialog* lider = CreateMarker(gui3d, liderElement, liderName, "Create3DGUIEnemy");
+        if (!lider) return false;
         m_stdvEnemyMarkers[c].push_back(lider);
         for (int i = 0; i < kMarkersPerColumn - 1; ++i) {
             const std::string name = "EnemyShip_" + std::to_string(c) + std::to_string(i);
-            CVR3GUI3DDialog* ship = gui3d->CreateDialogFromXML(shipElement, name.c_str());
-            if (!ship) {
-                g_Log.Write(LOG_ERROR,
-                            "CVR3GAMEBattleMapPlayerDirectorHuman::Create3DGUI() : player ship dialog not create\n");
-                return false;
-            }
+            CVR3GUI3DDialog* ship = CreateMarker(gui3d, shipElement, name, "Create3DGUIEnemy");
+            if (!ship) return false;
             m_stdvEnemyMarkers[c].push_back(ship);
         }
     }
